When an end-to-end case fails, the output shows only the mismatched values. Whatever the evaluator wrote to standard error is thrown away, and nothing says which program ran or with which arguments. Please have a failed comparison also report the evaluator's path, its arguments and its standard error, so a failure can be diagnosed without rerunning the case by hand. Passing cases should stay quiet.

`runEvaluator` sends descriptor 1 to `outPath` but opens `/dev/null` on descriptor 2, so any explanation the evaluator gives on standard error is lost before the test can look at it. The test then compares the exit code and standard output with the expected files, and a mismatch prints just the two values. The person reading that has to rebuild the command line, and the input paths in it probably lie in the scratch folder, which `TTempFile` removes together with the object.

I want standard error to go to a file beside `stdout.txt` in the scratch folder, and the test to read it while that folder still exists. `runEvaluator` therefore takes a second path, `errPath`, and opens it with the same flags and mode as standard output. Letting the child inherit the test's own standard error would be shorter, but then passing cases would print too, and the text would not be tied to the check that failed. `SCOPED_TRACE` fits better, because googletest prints the trace only with failures raised in its scope. I place it straight after the run and before the first `EXPECT_EQ`, so it covers the comparisons that follow.

Suppose a case expects exit code 0, and the evaluator writes `cannot parse line 3` to standard error and exits with 1. Under the present lines the exit code check reports 0 against 1, and the message is gone. With the new lines the same failure also carries the evaluator's path, the arguments in square brackets, and `cannot parse line 3` under `standard error:`. If the evaluator writes nothing there, the trace says `standard error: (empty)`, which tells the reader that the program really was silent.

The path matters because `evaluatorPath` can return either a chosen program or `EVALUATOR_PATH`, and a wrong choice is an easy mistake. If the program cannot be spawned, the error file may not exist, so `runSummary` checks for it before calling `readFile` and falls back to the empty wording. The brackets keep an empty argument, or one with spaces in it, recognisable. If several checks fail in one case, the trace appears with each of them. I accept that repetition, since each failure then reads on its own.

No expectation changes: the exit code and standard output are still compared exactly as before, and standard error is reported but not compared. Requiring it to be empty would be a new demand on the evaluator, and error cases probably do write there. One thing still to check is that no case uses `stderr.txt` in the scratch folder for its own purpose, though that is unlikely. To confirm the behaviour, I would temporarily alter one expected exit code and look for the three parts of the trace, then restore it and see that the case passes without extra output.

@@ -47,8 +47,26 @@
   return chosen != nullptr ? chosen : EVALUATOR_PATH;
 }
 
-// Runs the evaluator with standard output into `outPath`; returns the exit code.
-int runEvaluator(const std::vector<std::string>& args, const std::string& outPath) {
+// What a failed check shows besides the mismatch: the program that ran, its
+// arguments, each in brackets, and what it wrote to standard error.
+std::string runSummary(const std::vector<std::string>& args, const std::string& errPath) {
+  std::ostringstream text;
+  text << "evaluator: " << evaluatorPath() << "\narguments:";
+  for (const std::string& a : args) text << " [" << a << "]";
+  // The file may be missing when the evaluator could not be started.
+  const std::string errors = fs::exists(errPath) ? readFile(errPath) : "";
+  if (errors.empty()) {
+    text << "\nstandard error: (empty)";
+  } else {
+    text << "\nstandard error:\n" << errors;
+  }
+  return text.str();
+}
+
+// Runs the evaluator with standard output into `outPath` and standard error
+// into `errPath`; returns the exit code.
+int runEvaluator(const std::vector<std::string>& args, const std::string& outPath,
+                 const std::string& errPath) {
   std::vector<char*> argv;
   std::string program = evaluatorPath();
   argv.push_back(program.data());
@@ -59,7 +77,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -101,7 +120,10 @@
   }
 
   const std::string stdoutPath = (work / "stdout.txt").string();
-  const int rc = runEvaluator(args, stdoutPath);
+  const std::string stderrPath = (work / "stderr.txt").string();
+  const int rc = runEvaluator(args, stdoutPath, stderrPath);
+  // Read now: the scratch folder is gone once the test ends.
+  SCOPED_TRACE(runSummary(args, stderrPath));
   EXPECT_EQ(std::stoi(readFile((dir / "expected_rc.txt").string())), rc);
   EXPECT_EQ(readFile((dir / "expected_stdout.txt").string()), readFile(stdoutPath));
   if (fs::exists(dir / "expected_report.txt")) {
